The scene benchmark reports only figures summed over a whole run: real time, frames per second and CPU time per frame. A single frame that stalls long enough for a viewer to see it disappears in that average, and nothing tells us where in the scene to look. For every scene, please also report the slowest frame's time, the scene time at which that frame was drawn, and the frame time that 99 frames in 100 stay within. The frames drawn and the figures reported today should keep their meaning, and the start-up line should stay as it is.

The loop in `scene` draws one frame per iteration with `finishedFrame` and counts the frames in `k`. After the loop it gives the library the number of items and sets one counter, `cpu_ms`, which is the process CPU time over the whole run divided by `k`. Both figures are totals spread over the frames. No individual frame is timed, so the information about a single slow frame is already gone when the loop ends.

That matters because these are frames of a demo that plays in real time. Suppose a run has 600 frames with `from` at 100.0, where 599 frames take 4 ms and the frame with `k` equal to 90 takes 40 ms. The average is then 2436 ms over 600 frames, or 4.06 ms, which looks the same as a smooth run. A viewer would still see the 40 ms frame as a hitch. With the new counters the same run reports `slowest_ms` 40, `slowest_t` 101.5 and `p99_ms` 4, which says that there is one isolated stall and where to look for it.

I want two figures for the slow end, because the maximum alone cannot tell an accident from a pattern. If ten of the 600 frames take 40 ms, the average only rises to 4.6 ms and the maximum is still 40. The 99th percentile changes from 4 to 40, because more than one frame in a hundred is now slow. Reading `p99_ms` beside `slowest_ms` separates the two cases without printing all the frame times.

The library can repeat a benchmark and report the deviation, but that describes how whole runs differ from each other, not how frames differ inside one run. Making each frame its own benchmark iteration range would give per-frame numbers, but it would also multiply the report and break the continuous sequence of frames. Timing each frame inside the existing loop is the smallest step that answers the question, and user counters are already how this file reports `cpu_ms`.

The timer has to enclose the whole of `finishedFrame`, because that function reads the target surface back after drawing, and the read-back is what makes the driver finish the frame. Timing only the draw call would mostly measure how quickly the work is queued. The clock is `steady_clock`, which `main` already uses for the first-frame figure. The conversion to seconds moves into `secondsSince`, and `main` uses it too, so there is one version of that expression and the printed start-up line has the same meaning and format.

The measurement must not disturb what is measured. The vector of frame times reserves its room from `state.max_iterations` before `cpuStart` is read, so it does not grow during the loop. What is added per frame is two clock reads and one `push_back`, which is tiny next to rendering and reading back a picture. The spread is worked out after `cpu_ms` has been set, so the copy and the partial sort are not charged to the CPU figure, and the loop's real-time measurement has ended by then as well.

The slowest frame's position only helps if it is given as a scene time, since that is the value someone passes to reproduce the picture. The loop computes it as `from + double(k % 600) / 60.0`, and the report needs the same mapping from an index. I put that expression in `sceneTime` and use it in both places, so the two cannot drift apart, and the value converted to `float` for drawing is unchanged. Order matters inside `reportSpread`: `max_element` has to run while the vector is still in drawing order, because `nth_element` rearranges it afterwards.

For the percentile I use integer arithmetic on the count: the element sits `seconds.size() / 100` places before the last one in sorted order. With 600 frames that is index 593, which leaves six frames above it. With fewer than 100 frames the quotient is 0 and the result is simply the slowest frame, so a run of one iteration still gives a valid index. An empty vector would be a problem, but the present code already divides by `k`, so it relies on at least one frame too.

I considered drawing an unmeasured frame before the loop, because the first frame of a scene probably pays for GL programs that are compiled on first use. That would change what the existing averages contain and make them incomparable with earlier results. It would also hide a cost that the running demo really has. If the first frame is the slowest, `slowest_t` equals `from`, and the reader can judge that directly.

There is no unit test to write around a benchmark whose numbers depend on the machine, but some relations are worth checking on a run. `slowest_ms` must be at least `p99_ms` and at least the average real time per frame, and `slowest_t` must lie from `from` up to, but not including, `from` plus 10. The comment at the top of the file explains what `cpu_ms` means, so the three new counters are described there as well. With several repetitions, an averaged `slowest_t` says little, and the value of each repetition is the one to read.

@@ -5,6 +5,11 @@
 // The rendering runs on the GL driver's own threads, so the benchmark's per-thread CPU time says
 // little: frames per second are in real time, and cpu_ms is the CPU time of the whole process
 // (every thread) per frame, which does not depend on how busy the machine is.
+//
+// An average hides a frame that stalls, so each scene also reports the spread of its frames' real
+// times: slowest_ms is the slowest frame, slowest_t the scene time at which it was drawn, and
+// p99_ms the time that 99 frames in 100 stay within. One stall raises slowest_ms alone; slow
+// frames that keep coming raise p99_ms too.
 //
 // Start-up (the content as the demo builds it, from the images in the working directory) is
 // measured once, as the time from process start to the first finished frame.
@@ -16,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +33,11 @@
 const auto processStart = std::chrono::steady_clock::now();
 content* demo = nullptr;
 std::vector<std::uint32_t> frame;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void finishedFrame(float t)
 {
@@ -41,16 +53,42 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The scene time of a run's frame k: 60 steps per second through the 10 seconds after `from`,
+// then from the start again.
+double sceneTime(double from, long k)
+{
+    return from + double(k % 600) / 60.0;
+}
+
+// Reports how the frame times of one run spread; `seconds` holds them in the order drawn.
+void reportSpread(benchmark::State& state, std::vector<double> seconds, double from)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_ms"] = 1000.0 * *slowest;
+    state.counters["slowest_t"] = sceneTime(from, long(slowest - seconds.begin()));
+
+    // Last, because it reorders the frames. Below 100 frames this is the slowest one again.
+    const auto p99 = seconds.end() - 1 - std::ptrdiff_t(seconds.size() / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_ms"] = 1000.0 * *p99;
+}
+
 void scene(benchmark::State& state, double from)
 {
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
     long k = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        finishedFrame(float(from + double(k % 600) / 60.0));
+        const auto frameStart = std::chrono::steady_clock::now();
+        finishedFrame(float(sceneTime(from, k)));
+        seconds.push_back(secondsSince(frameStart));
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuStart) / double(k);
+    // After cpu_ms, which must not include this work.
+    reportSpread(state, seconds, from);
 }
 
 void tunnel(benchmark::State& state)
@@ -79,8 +117,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     demo = new content;
     finishedFrame(0.0f);
-    const double firstFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
+    const double firstFrame = secondsSince(processStart);
     std::printf("process start to first finished frame: %.3f s\n", firstFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
